DownloadRequest lets a caller choose the output file's name, but the job builder in the download tests cannot set that name. Cover downloads with a chosen name, both video and MP3, including a second video given a name already taken, so that a regression in user-chosen names shows up.

The request() helper fills in the job id, the link, the format, the kind, the folder and the stream count, but it never sets file_stem. DownloadRequest documents that field as the output file's name without extension, with an empty value meaning that the file is named after the title. Every job built by the helper therefore takes the title branch, and a pipeline that ignored file_stem would go unnoticed in those jobs.

I give request() a fourth parameter, stem, which defaults to an empty string, and pass it on as file_stem. A test could instead build a request and assign the field afterwards, but the helper already takes the job id as an optional argument, and the name belongs beside it. Existing calls keep their meaning, because an empty stem is what they send today. The designated initializer has to follow the declaration order of DownloadRequest, so file_stem goes after streams and before extras.

The new test runs three downloads of one link into one folder with the stem "lesson 01". Format v360 should give "lesson 01.mp4", and a128 should give "lesson 01.mp3", since the extension differs and the name is still free. A second v360 job should give "lesson 01 (2).mp4", because finished files never replace a taken name and NumberedName defines that form. Under the present helper, request(url, "v360", "job1") can only ask for a title-based name; with the new argument, the same call plus "lesson 01" asks for the chosen one.

Each case checks the reported filename and also that a file of that name exists in the output folder, so a correct report about a misplaced file still fails. The three jobs have distinct ids, so they share no working folder. The test has to sit among the cases that are not built on Windows, because both formats end in FFmpeg. I use a plain ASCII stem on purpose: how unusual characters are cleaned is a separate question for the naming rules.

@@ -127,13 +127,16 @@
   }
   // The default job id is "job1". Tests that run several jobs in one folder pass distinct ids,
   // because intermediatePath differs per job id.
-  DownloadRequest request(const std::string& url, const std::string& format, const std::string& job = "job1") {
+  // An empty stem leaves the file to be named after the title.
+  DownloadRequest request(const std::string& url, const std::string& format, const std::string& job = "job1",
+                          const std::string& stem = {}) {
     return {.job_id = job,
             .url = url,
             .format_id = format,
             .kind = FormatKind(format),
             .output_dir = dir_.string(),
             .streams = 8,
+            .file_stem = stem,
             // The finishing runs alone: what files carry besides their streams is tested on its own.
             .extras = {.tags = false, .cover = false, .subtitles = false, .chapters = false}};
   }
@@ -217,6 +220,26 @@
   EXPECT_EQ(done.progress, 100);
   EXPECT_EQ(done.size_bytes, *Size(done.path));
   EXPECT_EQ(ProbeInt(done.path, "v:0", "stream=height"), 720);
+}
+
+// A stem given with the request names the file in place of the title. The extension still follows
+// the format, and a taken name is numbered, not replaced.
+TEST_F(DownloadTest, GivenStemNamesTheFile) {
+  struct Case {
+    std::string format, job, want;
+  } cases[] = {
+      {"v360", "job1", "lesson 01.mp4"},
+      {"a128", "job2", "lesson 01.mp3"},
+      {"v360", "job3", "lesson 01 (2).mp4"},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    RunDownload({}, request(ImitationLinks::Rutube(), c.format, c.job, "lesson 01"), 8, rec.emitter(), noYtdlp());
+    auto done = rec.last();
+    ASSERT_EQ(done.type, "done") << done.message;
+    EXPECT_EQ(done.filename, c.want);
+    EXPECT_TRUE(fs::exists(dir_ / c.want)) << c.want;
+  }
 }
 
 // The progressive v480 download must fetch by byte ranges, with every request to the media host
